A `lint` request always runs every rule with its default parameters, so a client that wants a few rules, or a different threshold, has no way to ask. Let the request carry `enabled_rules`, a list of rule ids, and `rule_configs`, an object from rule id to its parameters. Leaving either out, or sending null, keeps today's behaviour and reply. Malformed values, an empty rule list and unknown rule ids should be input errors. A reply to such a request should repeat what was given. Categories that no chosen row rule checks must come back as not run, because a perfect score there would mislead.

The handler calls `lint::lint_sheets` with `std::nullopt` for both its second and third arguments. The declaration in `runner.h` names those arguments `enabled_rules` and `rule_configs`, and says that an absent rule set runs every rule and that a rule without an entry gets its defaults. So the runner already supports choosing and configuring rules, and only this handler stands in the way. Whatever a client sends, the two arguments are the same constants.

The need is therefore mostly one of reading and checking two more parameters. I use the runner's own names, `enabled_rules` and `rule_configs`, for the request keys, since a second vocabulary for the same thing would only confuse. The JSON shapes follow the types: a `std::set<std::string>` becomes an array of ids, and `lint::RuleConfigs`, a map from id to `ordered_json`, becomes an object whose values are objects.

An alternative is to run every rule as now and drop the unwanted findings while the reply is built. That fails on the numbers: the score and the counts come from `summary`, so they would still include rules the client excluded. It also does nothing for parameters, which have to reach the rule before it checks a row. Passing the choice into `lint_sheets` keeps the findings, the counts and the score in agreement.

Checking the ids matters more than it seems. Suppose a client sends `{"enabled_rules": ["R01"]}`, meaning R001. Passed straight on, that set would probably match no rule, and the reply would look like that of a clean workbook. So each id is compared with those of `lint::ALL_RULES()`, and an unknown one throws `InputError` with the message "enabled_rules names an unknown rule: R01". The hint lists the ids that exist, built from the same table so that it cannot fall behind it.

The same check applies to the keys of `rule_configs`. A parameter object filed under a mistyped id would otherwise be ignored, and the client would believe that its threshold was in force. One helper, `require_known_rule`, serves both cases and takes the parameter's name so that the message points at the right place. The match is exact: "r001" is refused as well, and the hint shows the correct spelling.

An empty list needs a decision of its own. The runner treats an empty set like an absent one and runs every rule, which is the opposite of what a client with nothing ticked would expect. Passing `[]` on would inherit that surprise, and replying with no findings would pretend that a check took place. I refuse it, with a hint to leave `enabled_rules` out when every rule is wanted. An empty `rule_configs` object has no such ambiguity, since it just means defaults, so it is accepted.

Null counts as unset for both parameters, and a null entry inside `rule_configs` means that this rule keeps its defaults. Any other value that is not an object is an error. I do not check the parameters inside each object, because the rules do not publish which keys they read. `BaseRule::int_param` falls back to the default when a value is not a whole number, so a wrong type there is tolerated by the rule, not rejected here.

A config for a rule that `enabled_rules` leaves out is accepted too. A client may well keep one set of configs and vary the selection from request to request, and refusing that combination would force it to filter its configs each time. The entry simply has no rule to apply to in that run.

The less obvious part is `category_scores`. The loop sends null only for keys in `summary.categories_not_run`, and the comment there says why: a stored score must not be mistaken for a result. `models.h` describes that list as categories whose row rules could not run because columns are missing. A category whose rules were merely not chosen is a different case, and it may keep its starting score, which would then read as perfect.

I close that gap in `unscored_categories`. It starts from the summary's own list and, only when rules were chosen, appends each category for which no chosen rule both belongs to it and returns true from `checks_rows()`. Requiring `checks_rows()` follows the existing definition, under which rules about a sheet's make-up do not count as checking rows. Both the null scores and the reply's `categories_not_run` use this one list, so they cannot contradict each other. It relies on the score keys being the names that `to_string` gives, which is very probably so but worth confirming.

Take `{"enabled_rules": ["R001"]}` together with a valid file path. Under the present lines the selection has no effect: all rules run and every category with usable columns shows a number. Under the new ones only R001 runs. If it is a row rule of the completeness category, as its job of finding empty required fields suggests, that category keeps its number, provided its columns exist. The other three are null and appear in `categories_not_run`.

The overall `quality_score` stays the runner's own figure. How it weighs a category without chosen rules still has to be checked there, and recomputing it here would put a second scoring formula into a request handler. Instead, the reply repeats `enabled_rules` and `rule_configs` whenever the request gave them, so anyone who stores or displays the score can see what it covers. The ids come back sorted and without duplicates because they pass through a set, and a config entry that was null is left out.

Requests that use neither parameter must notice nothing. For them both optionals are empty, so `lint_sheets` receives the same values as today, `unscored_categories` returns the summary's list unchanged, and neither of the two new reply keys appears. Both parameters are read ahead of the file lookup, so a bad rule id is reported even when the path is wrong too. The opening comment of the file, which promises every rule with defaults, has to change with the behaviour.

Tests should pin down the refusals first: a string instead of a list, `[]`, a number inside the list, an unknown id in either parameter, and a config that is not an object. Next, a run with one chosen rule should have no other id in `issue_counts_by_rule`, should send null for the unchecked categories and should list them in `categories_not_run`. A request with both parameters null should give the same reply as one without them. Finally, a config that changes a known integer parameter should change that rule's findings, which proves that the object reaches the rule.

@@ -1,7 +1,12 @@
-// The `lint` request: read one sheet of an FMEA workbook and run every lint rule with defaults.
+// The `lint` request: read the FMEA sheets of a workbook and run the lint rules over them, every
+// rule with its defaults unless the request chooses rules or configures them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/lint/parser.h"
@@ -26,6 +31,65 @@
 // list is cut per rule afterwards, so limiting it never changes them.
 constexpr const char* FORMAT_HINT = "Ensure the file is a valid FMEA Excel template";
 
+// Throws for an id that no rule has. Passed on, a mistyped id would select or configure nothing,
+// and the reply would not show it.
+void require_known_rule(const std::string& rule_id, const std::string& param) {
+  std::vector<std::string> known;
+  for (const auto& rule : lint::ALL_RULES()) known.push_back(rule->rule_id());
+  if (std::find(known.begin(), known.end(), rule_id) == known.end())
+    throw InputError(param + " names an unknown rule: " + rule_id, "", "Known rules: " + util::join(known, ", "));
+}
+
+// The rules the request chose; nullopt (absent or null) runs every rule.
+std::optional<std::set<std::string>> read_enabled_rules(const ordered_json& p) {
+  auto it = p.find("enabled_rules");
+  if (it == p.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw InputError("enabled_rules must be a list of rule ids", "", "Give e.g. [\"R001\", \"R008\"]");
+  // The runner takes an empty set for "every rule", the opposite of what an empty list says.
+  if (it->empty()) throw InputError("enabled_rules must name at least one rule", "", "Leave enabled_rules out to run every rule");
+  std::set<std::string> ids;
+  for (const auto& id : *it) {
+    if (!id.is_string()) throw InputError("enabled_rules must hold rule ids only", "", "Give e.g. [\"R001\", \"R008\"]");
+    require_known_rule(id.get<std::string>(), "enabled_rules");
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The parameters the request gave for single rules. What an object may hold is up to its rule, so
+// only its shape is checked here. A rule that was not chosen may have an entry; it has no effect.
+std::optional<lint::RuleConfigs> read_rule_configs(const ordered_json& p) {
+  auto it = p.find("rule_configs");
+  if (it == p.end() || it->is_null()) return std::nullopt;
+  if (!it->is_object())
+    throw InputError("rule_configs must be an object of rule id -> parameters", "", "Leave rule_configs out to use the defaults");
+  lint::RuleConfigs configs;
+  for (const auto& [rule_id, rule_params] : it->items()) {
+    require_known_rule(rule_id, "rule_configs");
+    // Null is "unset" here as for every parameter: the rule keeps its defaults.
+    if (rule_params.is_null()) continue;
+    if (!rule_params.is_object())
+      throw InputError("rule_configs values must be objects of parameters", "", "Leave a rule out to use its defaults");
+    configs.emplace(rule_id, rule_params);
+  }
+  return configs;
+}
+
+// The categories sent as not run: those the summary names, then those without a row-checking rule
+// among the chosen ones, whose untouched score would read as clean.
+std::vector<std::string> unscored_categories(const lint::LintSummary& summary,
+                                             const std::optional<std::set<std::string>>& enabled_rules) {
+  std::vector<std::string> out = summary.categories_not_run;
+  if (!enabled_rules) return out;
+  std::set<std::string> checked;
+  for (const auto& rule : lint::ALL_RULES())
+    if (rule->checks_rows() && enabled_rules->contains(rule->rule_id()))
+      checked.insert(std::string(lint::to_string(rule->category())));
+  for (const auto& [key, score] : summary.category_scores)
+    if (!checked.contains(key) && std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  return out;
+}
+
 // Keys come out in the map's own order, since ordered_json keeps insertion order. An empty map
 // gives {} rather than null, because the object is created up front.
 ordered_json counts_object(const util::OrderedMap<std::string, int>& counts) {
@@ -107,6 +171,10 @@
     per_rule = static_cast<int>(it->get<long long>());
   }
 
+  // Read ahead of the file lookup, so a bad rule id is reported even when the path is wrong too.
+  const std::optional<std::set<std::string>> enabled_rules = read_enabled_rules(p);
+  const std::optional<lint::RuleConfigs> rule_configs = read_rule_configs(p);
+
   std::error_code ec;
   // With the error_code overload a failed lookup returns false instead of throwing, so it is also
   // reported as file not found.
@@ -129,7 +197,7 @@
   }
 
   // The sheets are moved into the run, so everything below reads run.sheets.
-  lint::LintRun run = lint::lint_sheets(std::move(sheets), std::nullopt, std::nullopt, options.lang);
+  lint::LintRun run = lint::lint_sheets(std::move(sheets), enabled_rules, rule_configs, options.lang);
   const auto& summary = run.summary;
   // front() requires at least one sheet in the run.
   const lint::ParseResult& first = run.sheets.front();
@@ -141,10 +209,10 @@
 
   ordered_json result = ordered_json::object();
   result["quality_score"] = summary.quality_score;
+  const std::vector<std::string> unscored = unscored_categories(summary, enabled_rules);
   ordered_json categories = ordered_json::object();
   for (const auto& [key, score] : summary.category_scores) {
-    bool not_run = std::find(summary.categories_not_run.begin(), summary.categories_not_run.end(), key) !=
-                   summary.categories_not_run.end();
+    bool not_run = std::find(unscored.begin(), unscored.end(), key) != unscored.end();
     // A category that did not run is sent as null, so its stored score is not mistaken for a
     // result.
     categories[key] = not_run ? ordered_json(nullptr) : ordered_json(score);
@@ -190,9 +258,17 @@
   result["column_mapping"] = std::move(mapping);
   result["grade"] = summary.grade;
   result["issues_omitted"] = counts_object(limited.omitted_by_rule);
-  result["categories_not_run"] = summary.categories_not_run;
+  result["categories_not_run"] = unscored;
   result["score_caps"] = summary.score_caps;
   result["sheets"] = lint::sheets_json(run.sheets);
+  // Sent only when the request gave them: the score then stands for that choice of rules, and the
+  // reply says so. Any other reply keeps its shape.
+  if (enabled_rules) result["enabled_rules"] = *enabled_rules;
+  if (rule_configs) {
+    ordered_json configs = ordered_json::object();
+    for (const auto& [rule_id, rule_params] : *rule_configs) configs[rule_id] = rule_params;
+    result["rule_configs"] = std::move(configs);
+  }
   return result;
 }
 
